The Jump to Time field opens with the current position, but moving a little way from there means retyping the time. Up and Down should step the time in the field by 10 seconds, and Page Up and Page Down by a minute, stopping at 0:00. The result shows in whole seconds, fully selected. Text that gives no usable time stays as typed. Short corrections then need no typing.

When the dialog opens, the WM_INITDIALOG branch writes the formatted playback position into the edit field and selects it, so that typing replaces it. That suits a user who already knows the target time. For a small move away from the current position, the prefilled text helps little, because the user has to work out the new time and type it. The field is a plain edit control with no key handling of its own here, so Up and Down only move the caret, and Page Up and Page Down do nothing useful in a single line.

The dialog procedure does not receive these keys, because WM_KEYDOWN goes to the control that has the focus. I therefore subclass the edit control: JumpTimeEditProc handles the four keys and passes every other message to the control's previous procedure through CallWindowProcW. An up-down control beside the field would be the obvious alternative, but it needs a change to the dialog resource, and it counts in integers rather than in "m:ss" text. I keep the previous procedure in the control's GWLP_USERDATA, which avoids a file-level variable. It is stored before the new procedure is installed, so JumpTimeEditProc always finds it. I also considered taking the step from GetSeekStepSeconds, but the current seek step can be a track step whose amount counts playlist entries, so fixed steps are safer.

Stepping reads the text with ParseJumpTime and writes it back with FormatJumpTime, so the field accepts the same forms as before. With "59:55" in the field, Up leaves the text unchanged today. With the new procedure, 3595 seconds become 3605 and the field shows "1:00:05". With "0:04", Down gives -6 seconds, which FormatJumpTime shows as "0:00", so no separate clamp is needed. An out-of-range field such as "0:90" counts as 90 seconds, so Up turns it into "1:40".

Text such as "abc" parses to -1, and the seconds >= 0.0 test then leaves the field alone, so a typing mistake is not overwritten by a time the user never asked for. The same test covers a negative number. A typed fraction is lost on a step, because the formatted text holds whole seconds: "90.5" followed by Up shows "1:40". I accept that, since these steps are far coarser than a fraction of a second. Shift is not treated specially, so Shift with an arrow key steps too, while Left, Right, Home and End still reach the control for editing.

The initial text and the stepped text need the same two calls, so ShowJumpTime holds them, and the opening state of the field stays the same: the current position, fully selected. The OK handling probably needs no change, because it should simply read whatever text the field holds. A test should send WM_KEYDOWN to the edit control and check the crossing from "59:55" to "1:00:05", the stop at "0:00", the one-minute steps, and that "abc" survives a key press.

@@ -48,6 +48,39 @@
     return matched;
 }
 
+// Puts a time into the edit field and selects the whole text, so typing replaces it.
+void ShowJumpTime(HWND edit, double seconds) {
+    SetWindowTextW(edit, FormatJumpTime(seconds).c_str());
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Seconds that a key adds to the time in the edit field; 0 for a key that does not step it.
+double JumpTimeKeyStep(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 10.0;
+    case VK_DOWN: return -10.0;
+    case VK_PRIOR: return 60.0;
+    case VK_NEXT: return -60.0;
+    }
+    return 0.0;
+}
+
+// Window procedure of the edit field: steps the time on the keys above and hands everything else
+// to the control's own procedure, which WM_INITDIALOG keeps in GWLP_USERDATA.
+LRESULT CALLBACK JumpTimeEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const double step = msg == WM_KEYDOWN ? JumpTimeKeyStep(wParam) : 0.0;
+    if (step != 0.0) {
+        wchar_t text[64] = {};
+        GetWindowTextW(edit, text, 64);
+        const double seconds = ParseJumpTime(text);
+        // Text that gives no time stays as typed. FormatJumpTime shows a time below zero as 0:00.
+        if (seconds >= 0.0) ShowJumpTime(edit, seconds + step);
+        return 0;
+    }
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    return CallWindowProcW(original, edit, msg, wParam, lParam);
+}
+
 }  // namespace
 
 // Tries the longest form first, since "1:02:03" would also match as two fields. It gives 3600 +
@@ -90,9 +123,10 @@
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         TranslateDialog(dialog);
         HWND edit = GetDlgItem(dialog, IDC_JUMP_TIME_EDIT);
-        SetWindowTextW(edit, FormatJumpTime(GetPlaybackPosition()).c_str());
-        // Selects the whole text, so typing replaces it.
-        SendMessageW(edit, EM_SETSEL, 0, -1);
+        // The control's own procedure is stored first: JumpTimeEditProc needs it from its first message.
+        SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(JumpTimeEditProc));
+        ShowJumpTime(edit, GetPlaybackPosition());
         SetFocus(edit);
         return FALSE;
     }
